The DeepImage tests leave much of the documented eight-bit display behaviour unchecked. No test builds a picture from grey with alpha, from colour without alpha, from floating-point samples or from an image without planes. The display range of a constant image is only required to lie around its value, so a wrong width would pass. Unclipped display levels, resolution, alpha's exclusion from the range and images with no finite sample are not checked either. Please cover these cases, the grey palette and the rounding of infinities, so that a regression in how deep images are shown is caught.

The tests for deep images check EightBitPicture on two layouts of planes at 16 bits: plain grey, which gives Indexed8, and red, green, blue and alpha, which gives ARGB32. DeepImage.h promises more than that: grey with alpha also becomes ARGB32, colour without alpha becomes RGB32, the resolution is carried over, and an image without planes gives a null picture. A mistake in any of these would go unnoticed here, so I want each of them pinned by a small image whose result can be worked out by hand.

The second weakness is in the display range for floating point. For the constant image of 3.0 the present checks ask only that displayLow is below 3.0, that displayHigh is above 3.0, and that 3.0 maps to 128. A range of 0 to 6 satisfies all three, because 3.0 is its middle and 127.5 rounds up to 128. The header states that a single value is widened by 0.5 each way, so the range has to be 2.5 to 3.5. Exact ends reject the 0 to 6 range and still imply the two inequalities, so I can replace the inequalities without losing anything.

With those ends known, DisplayLevelOf becomes easy to test as well. It is documented as neither rounded nor clipped, and EightBitOf cannot show that, because it rounds and clips the result. In the range 2.5 to 3.5, the value 4.0 lies 1.5 range widths above the lower end, so its level is 382.5, and 2.0 gives -127.5. Clipping inside DisplayLevelOf would turn these into 255 and 0, and neither would pass.

The same property matters at 16 bits, where a level is the sample divided by 257. A sample of 257 * 300 gives 300, -257 gives -1, and 128.5 * 257 gives 128.5. I compare these with a tolerance of 1e-3, because the header fixes the value but not the order of the arithmetic, and a multiplication by a reciprocal would be just as correct.

For 16 bits the range itself is always 0 to 65535, whatever the samples are. Checking that straight after building an image would prove little, since those two numbers are also the default values of the fields in DeepImage. So I set displayLow and displayHigh to 1000 and 1001 first and then call SetDisplayRange again. The check then fails if the function leaves 16-bit images alone, or if it stretches the range to the samples.

Floating-point alpha needs its own case, because two rules meet there. Alpha must not take part in the range, and it is scaled from 0..1 to 0..255 rather than by the range. I use a grey plane holding 3.0 and NaN with an alpha plane holding 0.2 and 1.0. The only finite colour sample is 3.0, so the range is again 2.5 to 3.5, whereas counting alpha would pull the lower end far down. The first pixel is then grey 128 with alpha 51, and the second is black with alpha 255, because NaN shows as 0. If alpha went through the display range by mistake, 0.2 would clip to 0 instead of giving 51.

An image in which every sample is NaN has no range of its own, and the header gives it 0 and 1. I check both ends and that the picture shows index 0. Such a frame is plausible for FITS data, where NaN marks a blank pixel.

Colour images have one range for all their planes, and a range per plane would shift the hues. To make this visible I fill red with 0, green with 2 and blue with 10, a hundred samples each. The shared range is 0 to 10, so the pixel is 0, 51 and 255. If each plane were ranged alone, each would be constant and would come out as 128, so the picture would be a uniform grey. A hundred equal samples per plane also keep the test independent of how the 0.1 % and 99.9 % points are interpolated, since the samples next to each point are all equal.

The large constant of 1e9 deserves a similar sharpening, but not an exact one. A millionth of it is 1000 each way, so the range should be about 2000 wide, yet floats near 1e9 lie 64 apart and each end is rounded to such a step. With rounding to nearest the ends move by 1024 each and the width is 2048. I therefore allow 128 around 2000, which still rejects a range that reaches only one float step to each side.

Two smaller gaps fit the same purpose. The grey picture is checked by pixelIndex, which says nothing about the palette, so I add a check that index 129 is shown as the colour 129, 129, 129. The rounding table tries 1e30 but no infinity. RoundToSixteen clips with two comparisons before it converts to an integer, so positive infinity has to give 65535 and negative infinity 0.

I leave out the colour profile, although the header says that the picture carries it. Testing it needs a real profile and probably depends on how Qt parses one, which belongs in a separate test. All the new expectations rest on what the header promises, and the Planes helper already builds every image with planes that I need, so it can stay as it is. The comment at the top of the file names only EightBitPicture and EightBitOf, so it has to mention DisplayLevelOf and the layouts of planes too.

@@ -1,8 +1,9 @@
 /*
  * Checks how samples deeper than eight bits are rounded, given a display range and reduced to an
  * eight-bit picture. Planes builds an image in memory from one list of samples per plane and sets
- * its display range last, so that EightBitPicture and EightBitOf can be tried on values at the
- * edges of rounding. No file is read here, and the expected numbers are written out by hand.
+ * its display range last, so that DisplayLevelOf, EightBitOf and EightBitPicture can be tried on
+ * values at the edges of rounding and of the range, and on each layout of planes. No file is read
+ * here, and the expected numbers are written out by hand.
  */
 #include "imaging_signal/DeepImage.h"
 
@@ -49,6 +50,8 @@
                  {65534.5, 65535},
                  {65535.4, 65535},
                  {1e30, 65535},
+                 {std::numeric_limits<double>::infinity(), 65535},
+                 {-std::numeric_limits<double>::infinity(), 0},
                  {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundToSixteen(c.in), c.out) << c.in;
@@ -65,11 +68,45 @@
     EXPECT_EQ(picture.pixelIndex(1, 0), 129);
     EXPECT_EQ(picture.pixelIndex(0, 1), 255);
     EXPECT_EQ(picture.pixelIndex(1, 1), 7);
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(129, 129, 129)) << "the palette shows each index as that grey";
 
     const auto rgba = Planes(SampleDepth::sixteen, {{257 * 10}, {257 * 20}, {257 * 30}, {257 * 40}}, 1, true);
     const QImage colour = EightBitPicture(rgba);
     ASSERT_EQ(colour.format(), QImage::Format_ARGB32);
     EXPECT_EQ(colour.pixel(0, 0), qRgba(10, 20, 30, 40));
+}
+
+TEST(DeepImage, EightBitPictureTakesItsFormatFromThePlanesAndKeepsTheResolution)
+{
+    const auto greyAlpha = Planes(SampleDepth::sixteen, {{257 * 10}, {257 * 40}}, 1, true);
+    const QImage veiled = EightBitPicture(greyAlpha);
+    ASSERT_EQ(veiled.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(veiled.pixel(0, 0), qRgba(10, 10, 10, 40));
+
+    auto rgb = Planes(SampleDepth::sixteen, {{257 * 10}, {257 * 20}, {257 * 30}}, 1);
+    rgb.dotsPerMeterX = 2835;
+    rgb.dotsPerMeterY = 5670;
+    const QImage opaque = EightBitPicture(rgb);
+    ASSERT_EQ(opaque.format(), QImage::Format_RGB32);
+    EXPECT_EQ(opaque.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(opaque.dotsPerMeterX(), 2835);
+    EXPECT_EQ(opaque.dotsPerMeterY(), 5670);
+
+    EXPECT_TRUE(EightBitPicture(DeepImage{}).isNull()) << "an image without planes";
+}
+
+TEST(DeepImage, SixteenBitLevelsUseTheWholeScaleUnroundedAndUnclipped)
+{
+    // 0 and 65535 are also the fields' defaults, so other values are put there first.
+    auto dim = Planes(SampleDepth::sixteen, {{1000, 1001}}, 2);
+    dim.displayLow = 1000.0f;
+    dim.displayHigh = 1001.0f;
+    SetDisplayRange(dim);
+    EXPECT_EQ(dim.displayLow, 0.0f);
+    EXPECT_EQ(dim.displayHigh, 65535.0f);
+    EXPECT_NEAR(DisplayLevelOf(128.5f * 257, dim), 128.5, 1e-3);
+    EXPECT_NEAR(DisplayLevelOf(257 * 300, dim), 300.0, 1e-3);
+    EXPECT_NEAR(DisplayLevelOf(-257, dim), -1.0, 1e-3);
 }
 
 TEST(DeepImage, FloatingPointIsShownByItsOwnRangeWithoutChangingTheData)
@@ -91,12 +128,43 @@
     EXPECT_EQ(image.planes[0].Data()[1000], 1e9f);
 
     const auto flat = Planes(SampleDepth::floating, {{3.0f, 3.0f}}, 2);
-    EXPECT_LT(flat.displayLow, 3.0f);
-    EXPECT_GT(flat.displayHigh, 3.0f);
+    EXPECT_FLOAT_EQ(flat.displayLow, 2.5f);
+    EXPECT_FLOAT_EQ(flat.displayHigh, 3.5f);
+    EXPECT_NEAR(DisplayLevelOf(2.0f, flat), -127.5, 1e-3);
+    EXPECT_NEAR(DisplayLevelOf(4.0f, flat), 382.5, 1e-3);
     EXPECT_EQ(EightBitOf(3.0f, flat), 128);
     // Floats near 1e9 lie 64 apart, so a range widened by 1 on each side would collapse to a
     // single value.
     const auto large = Planes(SampleDepth::floating, {{1e9f, 1e9f}}, 2);
     EXPECT_LT(large.displayLow, large.displayHigh) << "a constant far beyond a float's unit step";
     EXPECT_EQ(EightBitOf(1e9f, large), 128);
+    // A millionth of 1e9 each way, with each end rounded to a float.
+    EXPECT_NEAR(large.displayHigh - large.displayLow, 2000.0f, 128.0f);
 }
+
+TEST(DeepImage, FloatingPointRangeLeavesOutAlphaAndBlankPixels)
+{
+    const float blank = std::numeric_limits<float>::quiet_NaN();
+    // 3.0 is the only finite colour sample; alpha runs from 0 to 1 whatever the range is.
+    const auto image = Planes(SampleDepth::floating, {{3.0f, blank}, {0.2f, 1.0f}}, 2, true);
+    EXPECT_FLOAT_EQ(image.displayLow, 2.5f);
+    EXPECT_FLOAT_EQ(image.displayHigh, 3.5f);
+    const QImage picture = EightBitPicture(image);
+    ASSERT_EQ(picture.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(picture.pixel(0, 0), qRgba(128, 128, 128, 51));
+    EXPECT_EQ(picture.pixel(1, 0), qRgba(0, 0, 0, 255));
+
+    const auto allBlank = Planes(SampleDepth::floating, {{blank, blank}}, 2);
+    EXPECT_EQ(allBlank.displayLow, 0.0f);
+    EXPECT_EQ(allBlank.displayHigh, 1.0f);
+    EXPECT_EQ(EightBitPicture(allBlank).pixelIndex(0, 0), 0);
+}
+
+TEST(DeepImage, FloatingPointColourPlanesShareOneRange)
+{
+    // With a range of its own, each constant plane would be shown as 128.
+    const std::vector<float> red(100, 0.0f), green(100, 2.0f), blue(100, 10.0f);
+    const QImage picture = EightBitPicture(Planes(SampleDepth::floating, {red, green, blue}, 10));
+    ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+    EXPECT_EQ(picture.pixel(9, 9), qRgb(0, 51, 255));
+}
